The checks of docs/file-format.md read its tables too narrowly. A structure row with extra blanks around a cell, a hexadecimal offset or size, or a backquoted field name containing a space is skipped without a word, so a stray row of that kind passes unnoticed. If the document has CRLF line ends, no heading or row is read. A constant given two different values keeps only the last, and a decimal value with leading zeros is taken as octal. Such rows should be read and compared, so that a wrong document fails and a correct one passes.

These tests are only as good as the two functions that turn the document into data. documentedLayouts collects the rows of structure tables, and documentedConstants collects the rows of the constants table. Each compares a whole line with one regular expression, and a line that does not match is dropped without any report. Everything the later comparison can notice is therefore limited to what those two expressions accept.

The expression for structure rows demands exactly one blank on each side of the offset and the size, decimal digits in both cells, and a field name made of word characters and square brackets. If a row of a real member is spelled differently, the member goes missing and the comparison fails, although the document may be right. If the row is an extra one that describes nothing in the code, it disappears and the comparison succeeds. The second case is the worse one, because the document is then wrong and the test agrees with it.

Take the line "| 0x40 | 4 | `spare flags` |" under a structure heading. Under the present expression it fails twice, once on the 0x prefix and once on the blank inside the name, so nothing is appended to the layout of that structure. With the new reading it becomes a Member with the field "spare flags", offset 64 and size 4. It then takes part in the whole-vector comparison like any other row, and a struct without such a member no longer matches.

Line ends are a separate cause with a broader effect. std::getline removes only the '\n', so in a file with CRLF line ends each line still carries a '\r'. In the default ECMAScript grammar of std::regex the '.' does not match '\r', and both the heading expression and the row expressions end in ".*" under regex_match. A heading such as "### `dbIndexRoot` (24 bytes)" followed by '\r' therefore does not match, current becomes empty, and every row below it is skipped. The constants rows fail for the same reason.

The constants have two faults of their own. The assignment into a map by name means that a second row for the same name overwrites the first. If the document says 8192 for dbPageSize in one place and 4096 further down, only 4096 survives, and it equals the code's value. The contradiction is exactly what a reader of the document would trip over, yet the test accepts it.

The other fault is the base 0 passed to std::stoull. It is there so that 0x1000 and 4096 both work, but it also applies the C rule for a leading zero. The expression admits any run of digits, so "010" is read as 8, where a reader of a markdown table would take it for ten. I choose the base from the prefix instead: 16 when the cell starts with 0x, and 10 otherwise.

I could widen the two expressions with optional blanks and alternatives for the numbers. They would become hard to read, and the number syntax would still be written out in several places. Splitting the line into trimmed cells first is simpler, because each cell can then be judged on its own by a short pattern. tableCells does the splitting, and readNumber serves the offset, the size and the constant values alike, so that all three accept the same notation.

Another way would be to keep the strict expressions and report each row that looks almost right. That needs a second definition of what almost right means, and it would reject a correct table merely because somebody aligned its columns. Reading the row and letting the existing comparison decide is better: a correct row passes whatever its spelling, and a wrong one fails with its contents printed.

For the constants I want to keep plain equality between what is documented and what the code has. A set of name and value pairs gives that. A row repeated with the same value collapses into one element and does no harm, while two different values for one name remain two elements. Since the code side has one pair per name, the surplus pair makes the sets unequal. The initializer entries in ConstantsAreTheCodes need no change, only the type of the variable does.

I leave some limits in place on purpose. A row whose third cell is prose rather than a single backquoted name is still not taken as a member, because a structure section may contain remarks in table form. A constant's name must still consist of word characters, since the function scans the whole document and other tables probably have backquoted first cells too. A value such as "8 KiB" is still not a number.

The splitting treats each '|' as the end of a cell, so an escaped bar in a description would be cut in two. That does not matter here, because only the first three cells of a structure row and the first two of a constants row are examined, and descriptions come after them. Text behind the last bar does not count as a cell, which keeps the requirement that the last examined cell is closed.

The wider reading can only add rows to what is collected, apart from decimal constant values with leading zeros, which now get a different value. If the present document contained a misspelled extra row or a contradictory constant, the tests would now fail, and rightly so. I expect none, since its recognised rows already agree with the code, but the document still has to be checked against the new reading.

The parsers have to be tested on text of their own, because the real document is supposed to be correct and cannot show these faults. One sample structure holds a plain row, a padded row, a row with offset 0x8 and size 0x10, and a field name with a blank in it. It also holds a prose row and a row under an unnamed heading, and both of these must stay out. The same sample with CRLF line ends must give the same layout.

A second sample pins down the constants. One name is listed twice with the same value, once as 4096 and once as 0x1000, and must appear once. Another is listed as 8 and as 0x10, and both pairs must appear. A value written 010 must come out as 10, and "8 KiB" must not be read at all. Under the present code the second name would keep only 16 and the third would be 8, so this test separates the old behaviour from the new one.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 
 using Layouts = std::map<std::string, std::vector<Member>>;
 
+// Constants as (name, value) pairs. A name listed with two different values is two elements, so
+// neither value hides the other; the same value listed again changes nothing.
+using Constants = std::set<std::pair<std::string, uint64_t>>;
+
 // Reads the whole markdown file into one string. If the file cannot be opened, the result is
 // empty, and DescribesEveryStoredStructMemberByMember reports that before parsing anything.
 std::string documentText() {
@@ -50,6 +56,42 @@
   return text.str();
 }
 
+// The lines of the text without their line ends, "\n" or "\r\n". The '.' of std::regex does not
+// match '\r', so one left on a line would keep the patterns below from matching.
+std::vector<std::string> documentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cells of a table row without the blanks around them: "| 0 |  4 | `size` |" gives "0", "4"
+// and "`size`". No cells for a line that does not start with '|'.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  size_t begin = 1;
+  for (size_t end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+    const std::string cell = line.substr(begin, end - begin);
+    const size_t first = cell.find_first_not_of(" \t");
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+  }
+  return cells;
+}
+
+// Reads a cell that is one number, "4096" or "0x1000", into `value`; false for any other cell.
+// Without the 0x it is decimal, leading zeros or not.
+bool readNumber(const std::string& cell, uint64_t& value) {
+  static const std::regex number("0x[0-9A-Fa-f]+|[0-9]+");
+  if (!std::regex_match(cell, number)) return false;
+  value = std::stoull(cell, nullptr, cell.rfind("0x", 0) == 0 ? 16 : 10);
+  return true;
+}
+
 // The rows "| offset | size | `field` | ... |" of every table that follows a
 // heading naming a structure ("### `dbFileHeader` ...").
 Layouts documentedLayouts(const std::string& text) {
@@ -57,38 +99,41 @@
   // Any heading level, then a backquoted identifier. "### `dbIndexRoot` (24 bytes)" captures
   // dbIndexRoot, while "## Constants" does not match.
   const std::regex heading(R"(^#+ `(\w+)`.*)");
-  // Offset and size must be plain decimal. The field may carry brackets, so `roots[0]` and
-  // `roots[1]` are read as separate rows.
-  const std::regex row(R"(^\| (\d+) \| (\d+) \| `([\w\[\]]+)` \|.*)");
-  std::istringstream lines(text);
-  std::string line, current;
+  // Any backquoted text is a field name: `roots[0]` and `roots[1]` are separate rows, and a name
+  // no member can have still reaches the comparison instead of being skipped.
+  const std::regex fieldName("`([^`]+)`");
+  std::string current;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : documentLines(text)) {
     // Every heading line resets current, so a table is attributed only to the nearest heading
     // above it. Tables under a heading that names no structure are skipped because current is then
     // empty.
     if (line.rfind("#", 0) == 0) {
       current = std::regex_match(line, m, heading) ? m[1].str() : "";
-    } else if (!current.empty() && std::regex_match(line, m, row)) {
+    } else if (!current.empty()) {
+      const std::vector<std::string> cells = tableCells(line);
+      uint64_t offset = 0, size = 0;
       // Rows are appended in document order, which matters because the comparison with codeLayouts
-      // is order-sensitive. The regex guarantees digits, so stoul gets a well-formed number.
-      layouts[current].push_back({m[3].str(), std::stoul(m[1].str()), std::stoul(m[2].str())});
+      // is order-sensitive.
+      if (cells.size() >= 3 && readNumber(cells[0], offset) && readNumber(cells[1], size) &&
+          std::regex_match(cells[2], m, fieldName))
+        layouts[current].push_back({m[1].str(), static_cast<size_t>(offset), static_cast<size_t>(size)});
     }
   }
   return layouts;
 }
 
 // "| `name` | value |" rows: the constants table.
-std::map<std::string, uint64_t> documentedConstants(const std::string& text) {
-  std::map<std::string, uint64_t> constants;
-  // Matches anywhere in the document, not only under one heading. Base 0 lets stoull read "0x1000"
-  // as 4096 and "4096" as decimal. A name listed twice keeps its last value.
-  const std::regex row(R"(^\| `(\w+)` \| (0x[0-9A-Fa-f]+|\d+) \|.*)");
-  std::istringstream lines(text);
-  std::string line;
+Constants documentedConstants(const std::string& text) {
+  Constants constants;
+  // Matches anywhere in the document, not only under one heading.
+  const std::regex constantName(R"(`(\w+)`)");
   std::smatch m;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, m, row)) constants[m[1].str()] = std::stoull(m[2].str(), nullptr, 0);
+  for (const std::string& line : documentLines(text)) {
+    const std::vector<std::string> cells = tableCells(line);
+    uint64_t value = 0;
+    if (cells.size() >= 2 && std::regex_match(cells[0], m, constantName) && readNumber(cells[1], value))
+      constants.emplace(m[1].str(), value);
   }
   return constants;
 }
@@ -174,7 +219,7 @@
 
 TEST(FileFormatDocument, ConstantsAreTheCodes) {
   const auto documented = documentedConstants(documentText());
-  const std::map<std::string, uint64_t> code = {
+  const Constants code = {
       {"dbAllocationQuantum", dbAllocationQuantum},   {"dbPageSize", dbPageSize},
       {"handlesPerIndexPage", handlesPerIndexPage},   {"dbFreeHandleMarker", dbFreeHandleMarker},
       {"dbInternalObjectMarker", dbInternalObjectMarker}, {"dbMetatableId", dbMetatableId},
@@ -182,9 +227,46 @@
       {"dbFirstRecordId", dbFirstRecordId},           {"dbBitmapPageCoverage", dbBitmapPageCoverage},
       {"dbMaxObjectEnd", dbMaxObjectEnd},             {"dbFormatMarkerPos", dbFormatMarkerPos},
   };
-  // Map equality, so a constant missing from either side, an extra one, or a differing value all
-  // fail.
+  // Set equality, so a constant missing from either side, an extra one, a differing value, or a
+  // second value for the same name all fail.
   EXPECT_EQ(documented, code);
+}
+
+// The same text as a checkout with CRLF line ends has it.
+std::string withCrLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+TEST(FileFormatDocument, LayoutRowsAreReadHoweverTheyAreSpelled) {
+  const std::string text =
+      "### `dbSample` (28 bytes)\n"
+      "| offset | size | field |\n"
+      "|-------:|-----:|-------|\n"
+      "| 0 | 4 | `plain` |\n"
+      "|  4 |  4 | `padded`  |\n"
+      "| 0x8 | 0x10 | `hex[0]` |\n"
+      "| 24 | 4 | `spare flags` |\n"
+      "| 28 | 4 | prose, no field |\n"
+      "## Notes\n"
+      "| 0 | 4 | `elsewhere` |\n";
+  const Layouts expected = {
+      {"dbSample",
+       {Member{"plain", 0, 4}, Member{"padded", 4, 4}, Member{"hex[0]", 8, 16}, Member{"spare flags", 24, 4}}},
+  };
+  EXPECT_EQ(documentedLayouts(text), expected);
+  EXPECT_EQ(documentedLayouts(withCrLf(text)), expected);
+}
+
+TEST(FileFormatDocument, EveryValueListedForAConstantIsKept) {
+  const std::string text =
+      "| `dbRepeated` | 4096 | bytes |\n"
+      "| `dbRepeated` |  0x1000 | the same again |\n"
+      "| `dbContradicted` | 8 | first |\n"
+      "| `dbContradicted` | 0x10 | second |\n"
+      "| `dbLeadingZero` | 010 | decimal |\n"
+      "| `dbNoNumber` | 8 KiB | not read |\n";
+  const Constants expected = {
+      {"dbRepeated", 4096}, {"dbContradicted", 8}, {"dbContradicted", 16}, {"dbLeadingZero", 10}};
+  EXPECT_EQ(documentedConstants(text), expected);
+  EXPECT_EQ(documentedConstants(withCrLf(text)), expected);
 }
 
 // A fresh file made with initial size and index capacity 0: the document's
